The ranking dialog's code repeats itself. The rule that turns a result row into its date or points control is written out both where the label widths are set and where the results are shown. The rule for a label's minimum width, including its spare 12 pixels, is written four times. ShowResults also mixes parsing the chosen list line with filling the labels. Please state each of these rules once and let ShowResults deal only with the results. The dialog must look and behave exactly as it does now, and the comments must stay true.

The constructor and ShowResults both work on the same twelve result rows, and both address the labels in the same raw way. Each calls FindControl<QLabel> with kFirstDateId + k for the date and kFirstPointsId + k for the points, which makes four spelled-out lookups. The constructor also computes a minimum width four times as metrics.horizontalAdvance of a sample text plus 12. Only the target control and the sample text differ between those four statements.

Nothing is wrong in the results today; the weakness is in maintenance. The date and points numbers come from two adjacent ranges, 530 and 542 with twelve rows each, so a lookup with the wrong base still finds a label, just the wrong one. If the numbering or the spare width ever changes, several statements have to change together. ShowResults has a second problem: its first half is text parsing with two nested conditions and a mutable name, and its second half fills labels. A reader has to get through the first half before reaching what the function is for.

I want four small functions beside the constants in the unnamed namespace. DateLabel and PointsLabel each take the dialog and a row and return its label. ReserveWidth sets a control's minimum width from a sample text, and SelectedName returns the display name in the chosen line of a list. The obvious alternative is private members of RankingDialog, but those would need declarations in the class header, and none of these functions needs the dialog's state beyond what it can be given. One function that returns both labels of a row would also work, but the callers use the two labels separately, so two one-line functions read more plainly.

ReserveWidth receives the font metrics as a parameter instead of asking the control for its own. The constructor measures every text with the dialog's fontMetrics(), and a label could have a different font set in its form, so using the label's metrics might change the layout. The control parameter is a QWidget*, because setMinimumWidth belongs to QWidget and the function then does not depend on what kind of widget today and count are. If "88.88." measures 40 pixels, the date labels get a minimum width of 52 under the present code, and ReserveWidth gives the same 52.

The row lookup can be checked with k = 2. The present expressions ask for controls 532 and 544, and DateLabel(this, 2) and PointsLabel(this, 2) ask for the same two numbers. FindControl takes its root as a const QWidget*, so passing the dialog on in that form needs no cast. It returns nullptr for an unknown number, and both the present code and the new code use the result unchecked. A missing label therefore fails as it does now, and I see no reason to mix a new check into this work.

SelectedName has to keep three cases apart that all matter to ShowResults. With no selection, the present code leaves name empty, and the function returns an empty string early. For a line such as "07.    123    \tA B", the tab is found and both versions give "A B". For a line without a tab, find returns npos, the present code leaves name empty, and the conditional expression returns an empty string as well. In the two empty cases the loop still runs over all twelve rows and clears them, because points is empty and shown is therefore false.

The comment at the top says that ShowResults cuts the name out of the line's text. That stops being true once SelectedName does the cutting, so the comment has to name both functions and their parts. The comment above the loop, about writing every row each time, stays correct, because the loop keeps its structure and its conditions. The expression that decides whether a row is shown, including the comparison with kNoPointsText, also stays as it is.

Since behaviour should not change, tests that drive the dialog should pass unaltered. The cases worth pinning down are selecting a player and checking a date and a points label of the same row by their control numbers, then clearing the selection and checking that those labels are empty. Selecting a player with fewer shown results after one with more would confirm that no old row stays visible. The minimum widths can be compared with the dialog's own font metrics plus 12, which avoids depending on the font installed on the test machine.

@@ -2,8 +2,8 @@
  * Computes the ranking while the dialog is being constructed, fills a list with one line per
  * player and shows the selected player's day results in twelve rows of labels. The ranking is kept
  * as a member, so choosing a line only queries it. What ties a list line to its player is the
- * display name after the tab: ShowResults cuts it out of the line's text and looks the results up
- * by it.
+ * display name after the tab: SelectedName cuts it out of the line's text and ShowResults looks
+ * the results up by it.
  */
 #include "ranking/ranking_dialog.h"
 
@@ -28,6 +28,24 @@
 constexpr int kFirstDateId = 530;
 constexpr int kFirstPointsId = 542;
 constexpr int kShownResults = 12;
+
+QLabel* DateLabel(const QWidget* dialog, int k) { return FindControl<QLabel>(dialog, kFirstDateId + k); }
+QLabel* PointsLabel(const QWidget* dialog, int k) { return FindControl<QLabel>(dialog, kFirstPointsId + k); }
+
+// Makes the control wide enough for `widestText`, with 12 pixels to spare.
+void ReserveWidth(QWidget* control, const QFontMetrics& metrics, const QString& widestText) {
+  control->setMinimumWidth(metrics.horizontalAdvance(widestText) + 12);
+}
+
+// The display name in the list's chosen line, which is the text after the tab; empty when no line
+// is chosen or the line has no tab.
+std::string SelectedName(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return {};
+  const std::string line = ToAnsi(selected.front()->text());
+  const std::size_t tab = line.find('\t');
+  return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
 
 // The callback refers to the local progress window. That works because the ranking is computed
 // inside its constructor and keeps no copy of the callback. On return the window goes first, then
@@ -54,13 +72,11 @@
   ui_->setupUi(this);
   const QFontMetrics metrics = fontMetrics();
   for (int k = 0; k < kShownResults; ++k) {
-    FindControl<QLabel>(this, kFirstDateId + k)
-        ->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("88.88.")) + 12);
-    FindControl<QLabel>(this, kFirstPointsId + k)
-        ->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("8888.8")) + 12);
+    ReserveWidth(DateLabel(this, k), metrics, QStringLiteral("88.88."));
+    ReserveWidth(PointsLabel(this, k), metrics, QStringLiteral("8888.8"));
   }
-  ui_->today->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("88.88.8888")) + 12);
-  ui_->count->setMinimumWidth(metrics.horizontalAdvance(QStringLiteral("8.888")) + 12);
+  ReserveWidth(ui_->today, metrics, QStringLiteral("88.88.8888"));
+  ReserveWidth(ui_->count, metrics, QStringLiteral("8.888"));
 
   // The list keeps its lines in the order of their texts; the two-digit
   // rank in front puts them in ranking order.
@@ -102,19 +118,13 @@
 // The day results of the chosen line's player; rows of less than 0.05
 // points, and all rows when no line is chosen, stay empty.
 void RankingDialog::ShowResults() {
-  const QList<QListWidgetItem*> selected = ui_->list->selectedItems();
-  std::string name;
-  if (!selected.isEmpty()) {
-    const std::string line = ToAnsi(selected.front()->text());
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) name = line.substr(tab + 1);
-  }
+  const std::string name = SelectedName(ui_->list);
   // Every row is written each time, so that nothing of the previously chosen player stays visible.
   for (int k = 0; k < kShownResults; ++k) {
     const std::string points = name.empty() ? std::string() : ranking_->ResultPoints(name, k);
     const bool shown = !points.empty() && points != kNoPointsText;
-    FindControl<QLabel>(this, kFirstDateId + k)->setText(shown ? FromAnsi(ranking_->ResultDate(name, k)) : QString());
-    FindControl<QLabel>(this, kFirstPointsId + k)->setText(shown ? FromAnsi(points) : QString());
+    DateLabel(this, k)->setText(shown ? FromAnsi(ranking_->ResultDate(name, k)) : QString());
+    PointsLabel(this, k)->setText(shown ? FromAnsi(points) : QString());
   }
 }
 
